In the warnings dialog, the result of a build check is carried by a tick, cross or exclamation mark and by the colour of the text. A screen reader gets neither: the picture labels have no accessible name, and nothing on the dialog says which checks went wrong. Please make the results available in words. Each status picture should say which check it belongs to and how it came out, each reported row's text should carry its status too, and the dialog itself should describe the visible checks that need attention. What sighted users see must stay the same.

The dialog shows each check as a text label with a picture label next to it. When a report arrives, show_checks sets the row's text, colours it through row.colour(), and swaps the pixmap to a tick on pass or a cross on fail. Everything that says how the check came out is therefore either a pixmap or a palette colour. Assistive technology reads neither of these.

The cause is visible in picture_label, which sets an object name, a fixed size and a pixmap, and nothing else. A QLabel holding text offers that text as its accessible name, but a QLabel holding only a pixmap has nothing to offer unless somebody calls setAccessibleName. A screen reader user who reaches the cross beside the port clearance row finds a nameless graphic. The row's wording may hint at the result, but the dialog should not depend on the phrasing of each message.

There is a second gap, at the level of the whole dialog. The rows are plain labels, which do not take keyboard focus by default, while the OK button does. Somebody who opens the dialog and lands on that button has no short account of what is wrong. The natural carrier is the accessible description of the dialog itself, which a reader can present when it enters the window.

For the pictures I want a name that makes sense alone. "Failed" by itself would force the user to find the neighbouring label to learn what failed. The existing strings in kRows do not help: the object names are identifiers, and design_text is a full sentence that the first report replaces. So I give Row a short subject, such as "Port clearance" or "Top cover clearance", and build names like "Port clearance: failed" from it. Keeping the subject in the same table means that it follows the same row order as the object names.

The status words belong to the pictures, so I index them by StatusPicture: passed, failed, needs attention, for information. A small switch maps CheckStatus to StatusPicture. The enumerators of the two types currently stand in matching order, so a static_cast between them would work, but it would silently go wrong if either enumeration were reordered. The explicit switch costs a few lines and avoids that.

The pixmap and the name have to change together, so I put both into one helper, set_picture, and use it when a label is created and when show_checks replaces a tick with a cross. If the name were set separately in show_checks, a later change could easily update one and forget the other. The present rule that only pass and fail replace the pixmap stays. An info status leaves the information mark on the resonance rows, and its name, "for information", is already right from the constructor.

The exclaim status needs separate thought. It hides the row's own picture, and only the port-cap row has a second label, m_exclaim, to show instead. That label gets its name once, in the constructor: "Port fit in endcap: needs attention". It never changes, because the label never shows any other picture. For another row with an exclaim status there would be no picture at all, only red text. This is one reason to put the status on the text label as well, as its accessible description, since that does not depend on any picture being visible.

I considered replacing the text label's accessible name with something like "failed: ..." and decided against it. The name would then have to repeat the whole message and be kept in step with setText. Leaving the name alone lets Qt use the text as it stands, and the description adds the one fact that the text label otherwise shows only by colour. I also leave the visible text alone: writing the status into it would change what every user sees, and probably what tests compare.

The dialog's description comes from the report. It collects the rows that are visible and have status fail or exclaim, in row order, and gives for each its subject, its status and its full text. A hidden row is left out, because the dialog does not show its message either. The resonance rows carry info and stay out as well. If nothing is collected, the description says "No check needs attention." I prefer that to a claim that everything passed, because hidden rows and information rows have not passed anything.

Take a report whose only bad row is lbl_portclearance, with status fail and the text "Port intake is too close". Today the label Picture3 gets the cross and its accessible name is empty, and the dialog's description is empty too. With the new behaviour the picture is named "Port clearance: failed", the text label is described as "failed", and the dialog is described as "1 check needs attention. Port clearance: failed. Port intake is too close".

Now suppose that lbl_portcapfit also has status exclaim in that report, with the text "Check the fit". Today the exclamation label appears without a name. Afterwards it is named "Port fit in endcap: needs attention", and the dialog's description begins with "2 checks need attention." and lists the port clearance row before the port-cap row. The singular and the plural are separate strings because the sentence is meant to be heard, and "1 checks need" sounds like a fault.

The cost matters because show_checks deliberately skips rows that equal what was last shown, and the header notes that most keys change none or one. Building the summary on every call would undo part of that, and setting a description may also notify assistive technology each time. So I record whether any row was rewritten and refresh the description only then. Since m_shown starts empty, the first call always rewrites every row and always sets it. The line for m_exclaim keeps running on each call as before.

Before the first report arrives, the pictures already carry names that match what they show, so a tick from the constructor is named as passed although nothing has been calculated. That is no more misleading than the tick itself. The text labels and the dialog have no description until show_checks runs. The program creates the dialog with a parent and calls show_checks with its report, and neither call has to change, because the constructor and the method keep their signatures. The helpers live in the anonymous namespace, so the header is unaffected.

A test should feed a report with one failed row and check the picture's accessible name, the text label's description and the dialog's description, then feed a passing report and check that all three change back. It should also cover an exclaim status on the port-cap row, a failed row with visible set to false, which must not be counted, and a report with no failures. An existing test compares picture->pixmap() with status_picture(which), and it should keep passing, because the pixmaps and the conditions for replacing them are the same.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 
 namespace cylindra {
 
@@ -19,40 +20,95 @@
 // status_picture assume this 20 by 20 square.
 constexpr int kIcon = 20;
 
-// The fixed object names of one check row's text and picture labels, and the text the row shows
-// until the first report replaces it.
+// The fixed object names of one check row's text and picture labels, the few words that name the
+// check to a screen reader, and the text the row shows until the first report replaces it.
 struct Row {
     const char* label;
     const char* picture;
+    const char* subject;
     const char* design_text;
 };
 
 // Entries are indexed by the same row constants the dialog uses (lbl_breathingroom, lbl_resonance,
 // lbl_portcapfit), so their order must follow those constants.
 constexpr Row kRows[kCheckRows] = {
-    {"lbl_driverfit", "Picture1", "Driver is not too wide to fit into bottom endcap"},
-    {"lbl_portfit", "Picture2", "Port is not too long to fit in space available"},
-    {"lbl_portclearance", "Picture3",
+    {"lbl_driverfit", "Picture1", "Driver width",
+     "Driver is not too wide to fit into bottom endcap"},
+    {"lbl_portfit", "Picture2", "Port length", "Port is not too long to fit in space available"},
+    {"lbl_portclearance", "Picture3", "Port clearance",
      "Port intake is too close to rear of driver (xxx mm) - recommended spacing is one port "
      "diameter"},
-    {"lbl_topcoverclearance", "Picture4",
+    {"lbl_topcoverclearance", "Picture4", "Top cover clearance",
      "Top cover is not too close to top endcap - recommended spacing is one port diameter"},
-    {"lbl_breathingroom", "Picture5",
+    {"lbl_breathingroom", "Picture5", "Driver breathing room",
      "Floor plate is not too close to bottom endcap - CSA at driver basket should exceed Sd of "
      "driver"},
-    {"lbl_portcapfit", "Picture8", "The port / flare combination will fit in the top endcap"},
-    {"lbl_resonance", "Picture6", "First Port resonance is xx hz"},
-    {"lbl_drv2topres", "Picture7", "Driver to box top resonance is xx hz"},
+    {"lbl_portcapfit", "Picture8", "Port fit in endcap",
+     "The port / flare combination will fit in the top endcap"},
+    {"lbl_resonance", "Picture6", "First port resonance", "First Port resonance is xx hz"},
+    {"lbl_drv2topres", "Picture7", "Box top resonance", "Driver to box top resonance is xx hz"},
 };
+
+// The words for each picture, in the order of StatusPicture.
+constexpr const char* kSpoken[] = {"passed", "failed", "needs attention", "for information"};
+
+// The picture that stands for a status, and through it the words for that status.
+StatusPicture picture_of(CheckStatus status) {
+    switch (status) {
+    case CheckStatus::pass:
+        return StatusPicture::yes;
+    case CheckStatus::fail:
+        return StatusPicture::no;
+    case CheckStatus::exclaim:
+        return StatusPicture::exclaim;
+    case CheckStatus::info:
+        break;
+    }
+    return StatusPicture::info;
+}
+
+// A check and how it came out, as in "Port clearance: failed".
+QString spoken_check(int row, StatusPicture which) {
+    return QString(kRows[row].subject) + ": " + kSpoken[static_cast<int>(which)];
+}
+
+// Puts a picture on a row's label together with its words, so that what is seen and what a screen
+// reader says cannot differ.
+void set_picture(QLabel* label, int row, StatusPicture which, const QPixmap& picture) {
+    label->setPixmap(picture);
+    label->setAccessibleName(spoken_check(row, which));
+}
 
 // The label is fixed at kIcon square, so the picture column keeps its width whichever picture it
 // holds.
-QLabel* picture_label(QWidget* parent, const char* name, const QPixmap& picture) {
+QLabel* picture_label(QWidget* parent, const char* name, int row, StatusPicture which,
+                      const QPixmap& picture) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setFixedSize(kIcon, kIcon);
-    label->setPixmap(picture);
+    set_picture(label, row, which, picture);
     return label;
+}
+
+// The visible rows that ask for a change to the design, in the order of the rows and each with its
+// whole text. Rows that only inform stay out.
+QString spoken_summary(const Report& report) {
+    QStringList problems;
+    for (int r = 0; r < kCheckRows; ++r) {
+        const CheckRow& row = report.checks[r];
+        if (row.visible &&
+            (row.status == CheckStatus::fail || row.status == CheckStatus::exclaim)) {
+            problems.append(spoken_check(r, picture_of(row.status)) + ". " +
+                            QString::fromStdString(row.text));
+        }
+    }
+    if (problems.isEmpty()) {
+        return "No check needs attention.";
+    }
+    const QString count = problems.size() == 1
+                              ? QString("1 check needs attention. ")
+                              : QString("%1 checks need attention. ").arg(problems.size());
+    return count + problems.join(". ");
 }
 
 } // namespace
@@ -109,7 +165,8 @@
         // Rows from lbl_resonance on start with the information mark, the others with a tick;
         // show_checks replaces a pixmap only on pass or fail.
         const StatusPicture first = r >= lbl_resonance ? StatusPicture::info : StatusPicture::yes;
-        m_pictures[r] = picture_label(this, kRows[r].picture, m_status[static_cast<int>(first)]);
+        m_pictures[r] = picture_label(this, kRows[r].picture, r, first,
+                                      m_status[static_cast<int>(first)]);
         m_rows[r] = make_label(this, kRows[r].label, kRows[r].design_text);
         // Every row gets at least the width of the breathing-room text plus four spaces, so the
         // column does not shrink when a report sets shorter texts.
@@ -121,8 +178,8 @@
     look::set_text_colour(m_rows[lbl_portclearance], look::rgb(colour::red));
     // This exclamation label shares the grid cell of the port-cap row's own picture; show_checks
     // hides that picture whenever it shows this one, so only one fills the cell.
-    m_exclaim =
-        picture_label(this, "pic_exclaim", m_status[static_cast<int>(StatusPicture::exclaim)]);
+    m_exclaim = picture_label(this, "pic_exclaim", lbl_portcapfit, StatusPicture::exclaim,
+                              m_status[static_cast<int>(StatusPicture::exclaim)]);
     grid->addWidget(m_exclaim, lbl_portcapfit, 0);
     m_exclaim->hide();
     auto* note = make_label(this, "Label1",
@@ -138,17 +195,23 @@
 }
 
 // m_shown starts empty, so the first call writes every row; later calls skip rows equal to what
-// was last shown.
+// was last shown. The dialog's own description is rebuilt only when some row was written.
 void WarningsDialog::show_checks(const Report& report) {
+    bool changed = false;
     for (int r = 0; r < kCheckRows; ++r) {
         const CheckRow& row = report.checks[r];
         if (m_shown[r] == row) {
             continue;
         }
         m_shown[r] = row;
+        changed = true;
         m_rows[r]->setText(QString::fromStdString(row.text));
         look::set_text_colour(m_rows[r], look::rgb(row.colour()));
         m_rows[r]->setVisible(row.visible);
+        // The text label carries the status in words as well, because its colour says nothing to a
+        // screen reader and an exclaim status may leave the row without a picture.
+        const StatusPicture which = picture_of(row.status);
+        m_rows[r]->setAccessibleDescription(kSpoken[static_cast<int>(which)]);
         QLabel* picture = m_pictures[r];
         // An exclaim status hides the row's own picture; only the port-cap row has a second
         // picture to show in its place.
@@ -156,14 +219,16 @@
         // Other statuses keep the current pixmap, so the resonance rows keep their information
         // mark.
         if (row.status == CheckStatus::pass || row.status == CheckStatus::fail) {
-            const auto which =
-                row.status == CheckStatus::pass ? StatusPicture::yes : StatusPicture::no;
-            picture->setPixmap(m_status[static_cast<int>(which)]);
+            set_picture(picture, r, which, m_status[static_cast<int>(which)]);
         }
     }
     // This runs on every call, after the loop, so it holds even when the port-cap row was skipped
     // as unchanged.
     m_exclaim->setVisible(report.checks[lbl_portcapfit].status == CheckStatus::exclaim);
+    // The rows take no keyboard focus, so the dialog itself tells a screen reader what is wrong.
+    if (changed) {
+        setAccessibleDescription(spoken_summary(report));
+    }
 }
 
 } // namespace cylindra
